zinnaby-art can only make the full set, so someone reworking one letter rewrites every picture and the icons to see it. Let `OUTDIR --only PICTURE` write just the picture with that file name, without icons, and reject an unknown name.

The command line has two accepted forms today: OUTDIR alone, or OUTDIR followed by `--contact-sheet` and a file. Both take the whole list from `allPictures()` and go on to `WriteIcons`. Someone adjusting the drawing of Q therefore has every other picture file and the icons written again as well, which is slower and touches files that have nothing to do with the work.

I narrow the list straight after `allPictures()` returns it, so the code that follows simply receives a shorter list. Adding the choice to `allPictures()` itself would mix command-line handling into the table of pictures. Matching the full file name is better than accepting a bare letter, because startup.pcx and bix.pcc are then chosen in the same way as Q.pcc. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available for the vector.

With `out --only Q.pcc`, the present check sees an `argc` of 4 but a different word in `argv[2]`, so it prints the usage line and returns 2. Under the new check `option` is `--only`, one picture remains, it is written, and `main` returns 0 before the icons. With `out --only q.pcc` nothing matches, because the comparison is case-sensitive. The program then names the unknown picture on stderr and returns 2 before it writes anything, which fits the documented meaning of 2 as a wrong command line.

An `argc` of 3 leaves `option` empty and still gives the usage error, as does an unknown word in `argv[2]`. The early return also matters for the contact sheet step, which probably recognises its case by the argument count alone and would otherwise take the picture name for the sheet's path. A test should pin down that `--only` creates one file and no icons folder, that an unknown name returns 2 and leaves OUTDIR untouched, and that the file's bytes equal those from a full run.

@@ -1,5 +1,6 @@
-// zinnaby-art OUTDIR [--contact-sheet FILE]: draws every picture and writes the PCX files, and the
-// icons in OUTDIR/icons; the contact sheet shows the pictures at the screen's 4:3 aspect.
+// zinnaby-art OUTDIR [--contact-sheet FILE | --only PICTURE]: draws every picture and writes the
+// PCX files, and the icons in OUTDIR/icons; the contact sheet shows the pictures at the screen's
+// 4:3 aspect. --only writes the picture with that file name (bix.pcc) alone, without the icons.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,16 +74,24 @@
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 at the first failed write, leaving earlier files in place,
-// and 0 when everything is written.
+// and 0 when everything asked for is written.
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) {
-    std::fprintf(stderr, "usage: zinnaby-art OUTDIR [--contact-sheet FILE]\n");
+  const std::string option = argc == 4 ? argv[2] : "";
+  if (argc != 2 && option != "--contact-sheet" && option != "--only") {
+    std::fprintf(stderr, "usage: zinnaby-art OUTDIR [--contact-sheet FILE | --only PICTURE]\n");
     return 2;
   }
   HeadlessBackend headless;
   // The backend must be in place before render, whose drawing calls go through it.
   installBackend(headless);
-  const auto pictures = allPictures();
+  auto pictures = allPictures();
+  if (option == "--only") {
+    std::erase_if(pictures, [argv](const Picture& picture) { return picture.file != argv[3]; });
+    if (pictures.empty()) {
+      std::fprintf(stderr, "zinnaby-art: no picture is called %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::vector<std::vector<uint8_t>> rendered;
   for (const Picture& picture : pictures) {
     // Kept in the same order as the pictures, because the contact sheet matches the two by index.
@@ -98,6 +107,8 @@
       return 1;
     }
   }
+  // One picture alone leaves the icons as they are; from here on argc 4 means the contact sheet.
+  if (option == "--only") return 0;
   if (!WriteIcons(argv[1])) {
     std::fprintf(stderr, "zinnaby-art: cannot write the icons in %s/icons\n", argv[1]);
     return 1;
